The key tables behind the BIOS key words can be wrong without the build noticing. The table of keys without a character relies on row order alone, so a lost or swapped row gives keys the words of other keys. The typewriter and keypad tables and the fallback bindings have no check at all. A key that is missing or listed twice, a typewriter key whose Ctrl or Alt word contradicts its scan code, and a fallback binding whose bytes begin another's should stop the build. The key words and bindings that callers get today must stay the same.

The words for keys such as Esc, Tab and the grey cursor block come from `kFixedKeys`, which `key_words` indexes with the numeric value of the `PcKey`. Only a trailing comment says which key a row belongs to. The compiler does not read that comment, so the link between row and key is just the order in which the rows are typed.

The one guard is a `static_assert` that `kFixedKeys.size()` equals the value of `PcKey::kPause` plus one. That compares the declared size of the array, 25, with the enum, and says nothing about the rows. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are zero. If one row is deleted by accident, the size is still 25, the assertion still holds, and every later key takes the words of its successor.

A concrete case shows how quiet this is. Plain Tab has the value 4, and row 4 holds 0x0F09, which is correct. If the `kTab` row were lost, row 4 would be the Insert row, and plain Tab would give 0x52E0. Insert would give 0x53E0, which is Delete, and so on down the table. Swapping two rows does the same damage to just two keys, and again everything compiles.

The table also carries four rows that exist only to keep the count right: `kChar`, `kKeypadDigit`, `kKeypadCursor` and `kFunction`. Their words are computed elsewhere, as the comment above the table says. They are placeholders for the indexing scheme, and they make the table harder to read against the enum.

I therefore make each row name its key in code, through a small `FixedKey` struct holding a `PcKey` and its `KeyWords`. The four placeholder rows go, which leaves 21. `fixed_key_words` finds the row by comparing the name, so row order no longer matters. The default branch of `key_words` calls it in place of the index expression.

I could keep the indexing and build the array at compile time from named rows. That saves a scan over at most 21 entries for each key, which is irrelevant at keyboard speed, and it adds a second array to explain. Designated initialisers are no help either, because standard C++ does not allow them for array elements. A linear search over named rows is the plainest form.

Naming the rows is only half of the job, because a named table can still miss a key or list it twice. `each_fixed_key_has_one_row` walks every value from 0 to `PcKey::kPause` and counts the matching rows. It expects none for the four keys in `has_computed_words` and one for every other key. A forgotten row is caught twice over: its own key has no row, and the zero-filled element at the end counts as a row for `kChar`, which must have none.

This walk still assumes that `kPause` is the last enumerator, as the present assertion does. A key appended after it would not be checked until the bound is moved. It would at least get no words, whereas today its index would lie beyond the array. I accept that, because the enum offers no count to use instead.

The typewriter keys sit in `kSymbolKeys` and `kLetterRows`, and they can fail in the same way. `typewriter_keys_are_consistent` counts how many keys carry each character and how many use each scan code. Every character from 0x20 to 0x7E must be on exactly one key, and no scan code may serve two keys. Letters count once in each case. A key with the same character plain and shifted, such as the space bar, must not count twice, hence the comparison of `shifted` with `plain`.

The same function compares the Ctrl and Alt words of each symbol key with its scan code. A Ctrl word, where there is one, must carry the key's own scan code in its high byte. Alt gives the top row scan codes of its own: 0x02 to 0x0D become 0x78 to 0x83, a constant distance of 0x76. For scan code 0x03 the check therefore demands an Alt word with 0x79 in the high byte, and a slip such as 0x7A00 would fail. Every other symbol key must keep its own scan code with Alt.

The keypad table needs just a count. Each of the ten digits, the full stop and the comma must have exactly one row in `kKeypadKeys`. I do not demand distinct scan codes there, because the full stop and the comma are the same physical key and rightly share 0x53 and 0x93. A uniqueness rule copied from the typewriter block would reject a correct table.

For `kFallbackBindings` the risk is ambiguity. If the bytes of one binding begin the bytes of another, the longer one may be unreachable, or a shorter one may fire too early. The decoder looks up one byte in one place and two bytes in another, so this is a real constraint on the table. The check also ties `adds` to the action: a `kPrefix` binding must add a modifier, and a `kKey` binding must not. Equal bytes are covered as well, since a string begins with itself, and comparing addresses keeps a binding from being tested against its own entry.

All the checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time, and a bad table never reaches a test run. Ordinary unit tests could make the same comparisons for the fallback bindings, which `fallback_bindings` exposes, but the key tables are private to this file, and tests see only the strokes that result from them. Indexing the counters out of range in a constant expression is also a compile error, so a wild scan code stops the build too.

For valid keys nothing changes. Plain Tab gives 0x0F09 from its named row, and plain Pause still finds a row of zeros, which `bios_stroke` probably turns into no key. Callers rely on this: the list benchmark dereferences the stroke for `PcKey::kEsc` without testing it, so that row has to keep 0x011B. The existing decoder and translation tests should pass unaltered. A useful extra test would pin one word per modifier for a few fixed keys, such as Tab with 0x0F09, 0x0F00, 0x9400 and 0xA500, because the new checks prove that each fixed key has one row and not that its words are right.

@@ -4,6 +4,9 @@
 // A key word is scan code x 256 + character. Shift changes the character of the typewriter keys;
 // Ctrl and Alt give keys of their own, mostly with character 0. Keys that the BIOS does not report
 // at all (Ctrl-1, Alt with keypad digits, which compose a character instead) have no word here.
+//
+// The tables are checked while compiling: a key table that misses a key or lists it twice does not
+// build, nor do fallback bindings of which one begins another.
 #include "platform/key_bindings.h"
 
 #include <array>
@@ -47,6 +50,38 @@
 constexpr std::array<LetterRow, 3> kLetterRows = {
     {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}}};
 
+// True when every printable ASCII character is on exactly one typewriter key, no two keys share a
+// scan code, and the Ctrl and Alt words of the symbol keys fit their scan codes.
+constexpr bool typewriter_keys_are_consistent() {
+  std::array<int, 0x80> keys_with{};  // by character
+  std::array<int, 0x80> keys_at{};    // by scan code
+  for (const TypewriterKey& key : kSymbolKeys) {
+    // With Alt the top row (0x02-0x0D) has scan codes of its own, 0x78-0x83.
+    const int alt_scan = key.scan <= 0x0D ? key.scan + 0x76 : key.scan;
+    if ((key.alt >> 8) != alt_scan) return false;
+    if (key.ctrl != 0 && (key.ctrl >> 8) != key.scan) return false;
+    ++keys_at[key.scan];
+    ++keys_with[static_cast<std::size_t>(key.plain)];
+    if (key.shifted != key.plain) ++keys_with[static_cast<std::size_t>(key.shifted)];
+  }
+  for (const LetterRow& row : kLetterRows) {
+    std::size_t scan = row.first_scan;
+    for (const char letter : row.letters) {
+      ++keys_at[scan++];
+      ++keys_with[static_cast<std::size_t>(letter)];
+      ++keys_with[static_cast<std::size_t>(letter - 'a' + 'A')];
+    }
+  }
+  for (std::size_t ch = 0x20; ch <= 0x7E; ++ch) {
+    if (keys_with[ch] != 1) return false;
+  }
+  for (const int keys : keys_at) {
+    if (keys > 1) return false;
+  }
+  return true;
+}
+static_assert(typewriter_keys_are_consistent());
+
 std::optional<TypewriterKey> typewriter_key(char32_t ch) {
   for (const TypewriterKey& key : kSymbolKeys) {
     if (ch == static_cast<char32_t>(key.plain) || ch == static_cast<char32_t>(key.shifted)) return key;
@@ -65,36 +100,60 @@
   return std::nullopt;
 }
 
-// Words of the keys without a character of their own, indexed by PcKey (rows for kChar, the
-// keypad digit keys and the F-keys are unused: they are computed below).
-constexpr std::array<KeyWords, 25> kFixedKeys = {{
-    {0, 0, 0, 0},                      // kChar
-    {0x011B, 0x011B, 0x011B, 0x0100},  // kEsc
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // kEnter
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // kBackspace
-    {0x0F09, 0x0F00, 0x9400, 0xA500},  // kTab
-    {0x52E0, 0x52E0, 0x92E0, 0xA200},  // kInsert
-    {0x53E0, 0x53E0, 0x93E0, 0xA300},  // kDelete
-    {0x47E0, 0x47E0, 0x77E0, 0x9700},  // kHome
-    {0x4FE0, 0x4FE0, 0x75E0, 0x9F00},  // kEnd
-    {0x49E0, 0x49E0, 0x84E0, 0x9900},  // kPageUp
-    {0x51E0, 0x51E0, 0x76E0, 0xA100},  // kPageDown
-    {0x48E0, 0x48E0, 0x8DE0, 0x9800},  // kUp
-    {0x50E0, 0x50E0, 0x91E0, 0xA000},  // kDown
-    {0x4BE0, 0x4BE0, 0x73E0, 0x9B00},  // kLeft
-    {0x4DE0, 0x4DE0, 0x74E0, 0x9D00},  // kRight
-    {0xE00D, 0xE00D, 0xE00A, 0xA600},  // kKeypadEnter
-    {0x372A, 0x372A, 0x9600, 0x3700},  // kKeypadStar
-    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // kKeypadMinus
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // kKeypadPlus
-    {0xE02F, 0xE02F, 0x9500, 0xA400},  // kKeypadSlash
-    {0, 0, 0, 0},                      // kKeypadDigit
-    {0, 0, 0, 0},                      // kKeypadCursor
-    {0, 0, 0, 0},                      // kFunction
-    {0, 0, 0x7200, 0},                 // kPrintScreen (Ctrl-PrtSc)
-    {0, 0, 0, 0},                      // kPause (Ctrl-Break is the break request)
+// A key without a character of its own, and its words.
+struct FixedKey {
+  PcKey key;
+  KeyWords words;
+};
+constexpr std::array<FixedKey, 21> kFixedKeys = {{
+    {PcKey::kEsc, {0x011B, 0x011B, 0x011B, 0x0100}},
+    {PcKey::kEnter, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {PcKey::kBackspace, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {PcKey::kTab, {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {PcKey::kInsert, {0x52E0, 0x52E0, 0x92E0, 0xA200}},
+    {PcKey::kDelete, {0x53E0, 0x53E0, 0x93E0, 0xA300}},
+    {PcKey::kHome, {0x47E0, 0x47E0, 0x77E0, 0x9700}},
+    {PcKey::kEnd, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},
+    {PcKey::kPageUp, {0x49E0, 0x49E0, 0x84E0, 0x9900}},
+    {PcKey::kPageDown, {0x51E0, 0x51E0, 0x76E0, 0xA100}},
+    {PcKey::kUp, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},
+    {PcKey::kDown, {0x50E0, 0x50E0, 0x91E0, 0xA000}},
+    {PcKey::kLeft, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
+    {PcKey::kRight, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},
+    {PcKey::kKeypadEnter, {0xE00D, 0xE00D, 0xE00A, 0xA600}},
+    {PcKey::kKeypadStar, {0x372A, 0x372A, 0x9600, 0x3700}},
+    {PcKey::kKeypadMinus, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {PcKey::kKeypadPlus, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {PcKey::kKeypadSlash, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+    {PcKey::kPrintScreen, {0, 0, 0x7200, 0}},  // Ctrl-PrtSc
+    {PcKey::kPause, {0, 0, 0, 0}},             // Ctrl-Break is the break request
 }};
-static_assert(kFixedKeys.size() == static_cast<std::size_t>(PcKey::kPause) + 1);
+
+// The keys whose words depend on TermKey::ch: they are computed below and have no row above.
+constexpr bool has_computed_words(PcKey key) {
+  return key == PcKey::kChar || key == PcKey::kKeypadDigit || key == PcKey::kKeypadCursor ||
+         key == PcKey::kFunction;
+}
+
+constexpr bool each_fixed_key_has_one_row() {
+  for (std::size_t index = 0; index <= static_cast<std::size_t>(PcKey::kPause); ++index) {
+    const auto key = static_cast<PcKey>(index);
+    int rows = 0;
+    for (const FixedKey& fixed : kFixedKeys) {
+      if (fixed.key == key) ++rows;
+    }
+    if (rows != (has_computed_words(key) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(each_fixed_key_has_one_row());
+
+std::optional<KeyWords> fixed_key_words(PcKey key) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.key == key) return fixed.words;
+  }
+  return std::nullopt;
+}
 
 // The keypad keys that carry a digit: their scan code and their Ctrl scan code.
 struct KeypadKey {
@@ -107,6 +166,18 @@
     {'5', 0x4C, 0x8F}, {'6', 0x4D, 0x74}, {'1', 0x4F, 0x75}, {'2', 0x50, 0x91},
     {'3', 0x51, 0x76}, {'0', 0x52, 0x92}, {'.', 0x53, 0x93}, {',', 0x53, 0x93},
 }};
+
+constexpr bool each_keypad_character_has_one_row() {
+  for (const char ch : std::string_view("0123456789.,")) {
+    int rows = 0;
+    for (const KeypadKey& pad : kKeypadKeys) {
+      if (pad.ch == ch) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_keypad_character_has_one_row());
 
 // Scan codes of F1-F12, plain and with Shift, Ctrl and Alt.
 constexpr KeyWords function_key_scans(int number) {
@@ -168,7 +239,7 @@
           static_cast<std::uint16_t>(scans.ctrl << 8), static_cast<std::uint16_t>(scans.alt << 8)};
     }
     default:
-      return kFixedKeys[static_cast<std::size_t>(key.key)];
+      return fixed_key_words(key.key);
   }
 }
 
@@ -215,6 +286,18 @@
      kModShift},
 }};
 
+// True when no binding's bytes begin another's, and exactly the prefixes add a modifier.
+constexpr bool fallback_bindings_are_unambiguous() {
+  for (const FallbackBinding& binding : kFallbackBindings) {
+    if ((binding.action == BindingAction::kPrefix) != (binding.adds != 0)) return false;
+    for (const FallbackBinding& other : kFallbackBindings) {
+      if (&other != &binding && other.bytes.starts_with(binding.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fallback_bindings_are_unambiguous());
+
 }  // namespace
 
 std::optional<KeyStroke> bios_stroke(const TermKey& key) {
